When the ticker strip becomes narrower or its text becomes shorter, the moving text can end up beyond the edge it enters from. It then crosses the hidden distance one pixel per step, and the strip stays blank meanwhile. While the ticker is moving, in either direction, such text should come in from its entry edge straight away. Text that is still in view should scroll as it does today.

NextScrollOffset moves the offset by one pixel and then tests only the edge the text leaves by. For speed 1 or more, that is the left edge, tested with offset + totalWidth < clientLeft. For a negative speed, it is the right edge, tested with offset > clientRight. Nothing tests the edge the text enters from, because in steady scrolling the text starts at that edge and only moves away from it. That assumption breaks when the sizes change, and the scrolling widget passes its current text width and its current contents width on each step.

Take a total width of 500 and a client range of 0 to 300. Suppose the strip was wider a moment ago and the offset is 900 at speed 1. The present code returns 899, and the text needs 600 steps to reach the right edge at 300, with nothing to paint in the meantime. The mirror case is speed -1 with offset -900, left over from a longer text. The present code returns -899, although a text of width 500 needs to start no further left than -500. With the new check the first case returns 300 and the second returns -500, which are the same positions a normal restart uses.

The condition is the same in both directions: the text lies wholly past one edge or the other. I put it in a small helper, IsOutOfView, in the unnamed namespace, and both branches call it after the step. Each branch keeps its own restart position. Clamping the offset when the widget is resized would be an alternative, but it would miss the case where new quotes shorten the text, and it would split the restart rule between two places. Checking in the step function covers both causes, and the signature stays as it is.

The comparisons have to remain strict. A restart puts the text exactly at clientRight, or exactly at clientLeft - totalWidth, where it only touches the edge. Since the helper treats touching as in view, the next step moves on normally: offset 300 at speed 1 gives 299, and offset -500 at speed -1 gives -499. The existing restarts are also unaffected, so offset -500 at speed 1 still steps to -501 and goes to 300. Speed 0 enters neither branch and still returns the offset it was given, even for text out of view, because a stopped ticker should not jump.

Tests should pin both new cases, 900 to 300 at speed 1 and -900 to -500 at speed -1, along with the first step away from each entry edge. An offset of 900 at speed 0 should still come back as 900. The comment in the function explains only speed 0 and the restart past the left edge, so it also needs to say why text can lie beyond its entry edge.

@@ -35,6 +35,13 @@
 bool EndsWith(const std::string& s, const char* suffix) {
     const std::string tail(suffix);
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True when a text of the given width, starting at the offset, lies wholly past one of the client
+// edges. A text that just touches an edge is not out of view, so one that waits at its starting
+// position moves on with the next step.
+bool IsOutOfView(int offset, int totalWidth, int clientLeft, int clientRight) {
+    return offset + totalWidth < clientLeft || offset > clientRight;
 }
 
 } // namespace
@@ -84,13 +91,16 @@
 int NextScrollOffset(int offset, int speed, int totalWidth, int clientLeft, int clientRight) {
     // Speed 0 leaves the offset unchanged. For example, with total width 500 and client 0 to 300,
     // offset -500 steps to -501; since -501 + 500 is below 0, the text restarts at 300.
+    // A narrower client area or a shorter text can also leave the text beyond the edge it enters
+    // from. It then starts at that edge at once: with the same sizes, offset 900 goes to 300 at
+    // speed 1, and offset -900 goes to -500 at speed -1.
     if (speed >= 1) {
         --offset;
-        if (offset + totalWidth < clientLeft)
+        if (IsOutOfView(offset, totalWidth, clientLeft, clientRight))
             offset = clientRight;
     } else if (speed < 0) {
         ++offset;
-        if (offset > clientRight)
+        if (IsOutOfView(offset, totalWidth, clientLeft, clientRight))
             offset = clientLeft - totalWidth;
     }
     return offset;
